Several GUI tests can pass, or run into undefined behaviour, when the GUI is wrong in the way they are meant to catch. The event-pass test compares only a command count, which may be zero. The kept-layout test ignores which face a glyph comes from. Other tests read a picture or a glyph that may not exist, accept a label stack with one layer missing, never look at the clip a left-open group pushes, or skip who holds the focus under an overlay. These tests should fail cleanly in such cases, without weakening any present check.

The tests in question have the right intent, but their checks look at less than their comments promise. A test that passes while the behaviour it guards is broken is a bug in its logic, because it says that something has been verified when it has not. I go through the places where a missing or a different result slips past, and I make each one compare what it claims to compare.

The clearest case is `OnlyTheRepaintPassDraws`. It stores `drawn().commands().size()` after a repaint and expects the same number after an event pass. If the label in the repaint drew nothing, the stored number is 0 and an event pass that also leaves 0 commands satisfies the check. If an event pass cleared the list and put one other text command in place of one text command, the number would be 1 before and 1 after, and the test would pass although the pass had drawn.

`DrawList` already has an `operator==` that compares commands, glyphs and picture names, and its members are plain containers, so a copy is cheap and safe to hold. I therefore keep a copy of the whole list and compare against that. Equality of the lists includes equality of their lengths, so nothing the old check caught is lost. An assertion that the copy holds at least one command removes the 0 against 0 case. In the event passes the label says "second" where the repaint said "first", so a list refilled with the same number of commands no longer looks the same.

The same test sends only a press. The header of the GUI says that input passes decide interaction and the repaint pass draws, and this holds for any event, so I run a press, a drag and a release one after the other with no repaint between them. The list is compared after each one, and the event type goes into the failure message so that a failure says which pass drew.

The kept-layout test has a subtler hole. It collects pixel size, glyph index and position for each glyph, and then compares the kept GUI with a fresh one. A glyph index only has meaning within its face. Suppose a layout kept from one language holds index 42 of face A, while a fresh layout in another language takes index 42 of face B at the same position. The present tuples are equal, although the two glyphs may look different on the screen. Related fonts can number their glyphs alike, so this is not a far-fetched coincidence when the language chooses the stand-in font.

The obvious repair is to put `run->face` in the tuple, but that number is an index into one `FontLibrary`. The fixture's GUI and a fresh GUI each have their own library, and they probably load their faces in a different order, so the same font could have two different numbers and a correct layout would then be reported as wrong. `faceName` gives a value that means the same in both libraries. In the example above the tuples then differ in their first element, whereas a correct layout still compares equal.

In `IconRectangleIsRelativeToItsButton` the helper lambda calls `pictures.back()` without knowing that there is a picture. On an empty vector this is undefined behaviour, so the regression the test exists for could crash the whole test binary. `ASSERT_FALSE` is no option here, because it returns without a value and the lambda returns a rectangle. I report the failure with `ADD_FAILURE` and return an empty `Rect`. An empty rectangle cannot equal the expected `Rect{1194, 37, 36, 40}`, so the caller's own check fails as well.

`TextStackIsDrawnInOrderWithTheShadowOffset` has a similar problem in its last loop. The loop runs to `plainGlyphs.size()` and reads `shadowGlyphs[i]` with the same index. With 6 plain glyphs and 5 shadow glyphs, the sixth read goes past the end of the span. An `ASSERT_EQ` on the two sizes before the loop stops the test there with a readable message, and it changes nothing when both runs have 6 glyphs.

In the shrinking test, `ASSERT_FALSE(runs.empty())` is too weak for a label. Its text is drawn once as a shadow and once plain, and the layers are meant to agree on their size. If only one run arrived, its size would be compared with itself and the agreement would prove nothing. I ask for at least 2 runs for a label and at least 1 for a button. I do not ask for exactly 2, because a run holds glyphs of one face, and on a machine with other fonts a text could be split into more runs.

`UnbalancedGroupsAreReportedAndClosed` asserts two commands and checks that the second is a pop, but it says nothing about the first. A list of two pops, one from the stray `endGroup` and one from the close at the end of the pass, would satisfy it, and that is precisely the upset balance its comment rules out. I check that the first command is a push whose rectangle is `Rect{10, 10, 50, 50}`. This also shows that the stray end did not disturb the offset of the group opened after it. I use `std::get_if` with an assertion, so that a wrong command type gives a plain failure and not an exception.

In the overlay test, a comment says that the frame before the key exists so that the overlay's button holds the focus when Return arrives, yet nothing verifies this. `overlayClicked` could also have become true already in that frame, without any key. I check both facts between the two frames: the focus is at `Rect{700, 700, 50, 50}`, and the button has not been clicked yet. The final `EXPECT_TRUE(overlayClicked)` then really speaks about Return.

All of these expectations follow from what the GUI's header promises or from what the neighbouring checks already require, so I expect them to hold with the GUI as it is. The one that depends on the machine is the face name. It should be stable because both libraries get the same language and use the same font configuration, but it is worth running that test where several fonts covering Japanese are installed.

@@ -250,6 +250,12 @@
         // The label is called last, so its picture is the last one in the list, whatever the
         // button drew before it.
         const auto pictures = commandsOf<engine::PictureCommand>();
+        // An ASSERT cannot leave a lambda that returns a value. The empty rectangle returned here
+        // equals none of those expected below, so the checks there fail as well.
+        if (pictures.empty()) {
+            ADD_FAILURE() << "no picture was drawn";
+            return Rect{};
+        }
         EXPECT_EQ(drawn().pictureName(pictures.back().picture), "botao_pause");
         return pictures.back().rect;
     };
@@ -419,6 +425,9 @@
     }
     const auto shadowGlyphs = drawn().glyphs(texts[0]);
     const auto plainGlyphs = drawn().glyphs(texts[2]);
+    // The loop reads both runs by one index, so a shadow that lacks a glyph has to stop the test
+    // here, before it is read past its end.
+    ASSERT_EQ(shadowGlyphs.size(), plainGlyphs.size());
     for (size_t i = 0; i < plainGlyphs.size(); ++i) {
         // The shadow has to be the same glyphs moved aside. Its offset is written in the style's
         // units and grows with the matrix, hence the factor 1.5 below.
@@ -467,7 +476,10 @@
             }
         });
         const auto runs = commandsOf<engine::TextCommand>();
-        ASSERT_FALSE(runs.empty());
+        // A label's text is drawn twice, as the shadow and as the plain text over it. With one of
+        // the two missing, the sizes below would agree without saying anything. There may be more
+        // runs than layers, since a run holds the glyphs of one face.
+        ASSERT_GE(runs.size(), button ? 1u : 2u);
         // The font size follows the vertical scale and is rounded to whole pixels. A different
         // horizontal scale is treated as a stretch of the glyphs, 1.6875 / 1.5 = 1.125 in the
         // second case.
@@ -513,16 +525,23 @@
 
 TEST_F(GuiTest, OnlyTheRepaintPassDraws) {
     frame({}, [&] { Gui::label({0, 0, 100, 40}, "first"); });
-    // Taken after a repaint, so that the event pass below can be seen neither to add to the list
-    // nor to clear it.
-    const size_t drawnBefore = drawn().commands().size();
-    const Event down = press(5, 5);
-    pass(&down, [&] {
-        Gui::label({0, 0, 100, 40}, "first");
+    // A copy of the whole list, taken after a repaint, so that the event passes below can be seen
+    // neither to add to the list, nor to clear it, nor to fill it anew.
+    const engine::DrawList before = drawn();
+    // Two empty lists would be equal as well, so the repaint must have drawn something.
+    ASSERT_FALSE(before.commands().empty());
+    const auto ui = [&] {
+        // Another text than the repaint's, so that a list filled again with as many commands
+        // would still differ from the copy.
+        Gui::label({0, 0, 100, 40}, "second");
         Gui::box({0, 0, 100, 40}, "");
         Gui::button({0, 0, 100, 40}, "b");
-    });
-    EXPECT_EQ(drawn().commands().size(), drawnBefore);
+    };
+    // One pass for each kind of pointer event, with no repaint in between.
+    for (const Event& e : {press(5, 5), drag(6, 6), release(6, 6)}) {
+        pass(&e, ui);
+        EXPECT_TRUE(drawn() == before) << "event type " << static_cast<int>(e.type);
+    }
 }
 
 TEST_F(GuiTest, CallsOutsideAPassDoNothing) {
@@ -549,6 +568,11 @@
     // The push of the open group and the pop added when the pass ends. The stray end adds no pop,
     // which would have upset the balance of clips.
     ASSERT_EQ(commands.size(), 2u);
+    // Two pops would make two commands as well, so the first has to be seen to be the push. Its
+    // rectangle shows that the stray end left the offset and the clip alone.
+    const auto* push = std::get_if<engine::PushClipCommand>(&commands[0]);
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->rect, (Rect{10, 10, 50, 50}));
     EXPECT_TRUE(std::holds_alternative<engine::PopClipCommand>(commands[1]));
     int clicks = 0;
     // If the group at (10, 10) were still open, the button would cover 10 to 30 and the press at
@@ -652,13 +676,16 @@
         Gui::setSkin(&skin);
         Gui::label(c.rect, c.text, "texto100centro");
         g.endPass();
-        // Holds size, glyph and position of each glyph, which the test compares for equality
-        // without a tolerance.
-        std::vector<std::tuple<int, std::uint32_t, float, float>> out;
+        // Holds face, size, index and position of each glyph, which the test compares for
+        // equality without a tolerance. An index means nothing without its face, and the faces
+        // chosen for two languages may number their glyphs alike. The face is held by name,
+        // because its number depends on the order in which a Gui's own library loaded its faces.
+        std::vector<std::tuple<std::string, int, std::uint32_t, float, float>> out;
         for (const engine::DrawCommand& d : g.drawList().commands()) {
             if (const auto* run = std::get_if<engine::TextCommand>(&d)) {
+                const std::string& face = g.fonts().faceName(run->face);
                 for (const engine::PlacedGlyph& p : g.drawList().glyphs(*run)) {
-                    out.emplace_back(run->pixelSize, p.index, p.position.x, p.position.y);
+                    out.emplace_back(face, run->pixelSize, p.index, p.position.x, p.position.y);
                 }
             }
         }
@@ -867,6 +894,9 @@
     // One frame with the overlay comes before the key, so that its button is known and holds the
     // focus when Return arrives.
     frame({}, withOverlay);
+    // Without these two, a click that came before the key would pass for one made by Return.
+    EXPECT_EQ(focused(), (Rect{700, 700, 50, 50}));
+    EXPECT_FALSE(overlayClicked);
     frame({key(engine::Key::Return)}, withOverlay);
     EXPECT_TRUE(clicked.empty());
     EXPECT_TRUE(overlayClicked);
